When the unlock floor file is rejected, the log doesn't say what was wrong with it. A file that can't be read, one of the wrong length and one whose MAC doesn't match all end in the same bare error, and if the database open finds nothing to restore, nothing is logged at all. Please have the log state which fault was found, with the read error or the actual length where that applies, both when a rejected file is overwritten and when it is left in place. A failed restore should also say what state the file was in. Classification, stored bytes and results must stay the same.

read_floor has three separate ways of arriving at FloorRead::Kind::Tampered. The file exists but core::read_whole_file fails, its size is not kFloorFileLen, or the stored MAC does not equal the one computed by floor_mac. Each path returns the same pair, Tampered and 0. At that moment the function knows exactly which check failed, and in the first case it even holds an error code, but all of that is dropped on return.

That loss matters in raise_floor. Its Tampered case logs kTamperedOverwrite with no fields and then goes on to write a fresh file. After the overwrite, the evidence is gone from the disk as well. Someone reading the log afterwards cannot tell a permissions problem in the data folder from a truncated file or from a file written under another master key, although each of these calls for a different next step.

sync_floor_at_db_open has two gaps of the same sort. When the file is rejected and the database floor is 0, both sides count as 0, neither branch is taken, and the function returns FloorSync{} without a word. When the restore fails, the warning carries only the write error. Its message says "after tamper", yet that branch is entered whenever file_floor is below db_floor, so the file may just as well be absent or valid with a lower value.

The obvious place for the fault would be FloorRead itself, with another member or more kinds. I decide against it. FloorRead is declared in the header, and the unlock orchestrator and several tests work with its kind, where Tampered is one answer. More kinds would force every one of those places to group them again, and none of them needs the distinction. The fault is of interest to the log and to nothing else.

So the detail stays inside this file. A local inspect_file takes over the checks from read_floor, in the same order and with the same comparisons, and returns a FileReport whose state is Valid, Absent, Unreadable, WrongLength or WrongMac. to_floor_read then folds the last three states into Tampered with floor 0. read_floor becomes the composition of the two, so its callers get the same kind and the same floor for every file as they do today.

I also consider logging straight from the checks, which would need no new type. That would make read_floor noisy for every caller, including the orchestrator, which reads the floor for its own purposes. It would also log twice on the restore path, because sync_floor_at_db_open reads the file and raise_floor then reads it again. Returning the fault and letting the two functions that act on it do the reporting avoids both problems.

report_fields turns a FileReport into log fields. The field "file" is always present and holds the state as text. An unreadable file also gets "read_error" with the message of the error code, and a file of the wrong length gets "length" and "expected_length". I name the first of these "read_error" rather than "error" because the failed-restore warning already has an "error" field for the write failure, and the two must not be confused when both appear in one event.

For a MAC mismatch I report the state alone. The four value bytes in such a file have not passed the check, so printing them as a floor would suggest a meaning they do not have. The MAC bytes and anything derived from the master key have no place in a log either. "wrong mac" already separates this case from the other two, and that separation is what the reader of the log needs.

As a first example, take a floor file of 35 bytes and a call of raise_floor with candidate 4. At present read_floor returns Tampered because 35 is not kFloorFileLen, the error event has no fields, and the file is rewritten with 4. Under the new lines the error has the same text and level, but carries file "wrong length", length "35" and expected_length "36". The value written is still 4, since the Tampered case leaves value at the candidate.

As a second example, take a valid file holding 2, a database floor of 5 and a data folder that refuses the write. Today the warning reads "failed to restore sidecar after tamper" with the write error only, which points the reader at a tampered file that does not exist. With the new lines the same warning also says file "valid". The function still returns SidecarRestored with 5, because that result does not depend on whether the write succeeds and I have no reason to touch it here.

The quiet case needs one new event. At the end of sync_floor_at_db_open, a file whose kind is Tampered now produces a warning, kRejectedLeft, with the report's fields. Only a rejected file next to a database floor of 0 gets there, since any higher database floor goes through raise_floor, which logs its own error. I choose a warning rather than an error because nothing is overwritten, and the function still returns FloorSync{} and leaves the file as it is.

There are a few edge cases to keep straight. An absent file must remain silent in both functions, because it is the ordinary state before any failure and after clear_floor. The branch that raises the database needs no report, as it is reached only when file_floor is above db_floor, and a rejected file counts as 0. On a failed restore of a rejected file there are two events, the error from raise_floor and then the warning, and each one describes a different step.

The existing message texts stay exactly as they are, because tests or log filters probably match on them, and CaptureSink finds events by their message. Extra fields do not disturb such a match. The file's opening comment does need a small correction, since raise_floor no longer works from read_floor's answer directly, and it should mention that the exact fault goes to the log only. The comment on why an unreadable file counts as tampered moves to to_floor_read, where that decision is now made.

A test should use CaptureSink and drive raise_floor over a file of the wrong length and over one with an altered MAC, checking the "file" field each time and that read_floor still answered Tampered beforehand. A directory in the file's place probably serves for the unreadable case, though how read_whole_file reports that has to be checked. For the database open, a rejected file with no stored floor should give one kRejectedLeft warning and an in-sync result, and an absent file should give no event from this file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a failed-attempt floor in a small authenticated file and brings it into line with the
- * database's copy. read_floor sorts the file into valid, absent or tampered; raise_floor builds on
- * that answer and rewrites the file, value and MAC together. sync_floor_at_db_open reads both
+ * database's copy. read_floor sorts the file into valid, absent or tampered; raise_floor sorts it
+ * the same way and rewrites the file, value and MAC together. The exact fault of a tampered file
+ * goes to the log only, when the file is overwritten or left. sync_floor_at_db_open reads both
  * copies and lifts the lower one to the higher. The callers pass the master key in, and nothing is
  * cached between calls.
  */
@@ -23,6 +24,7 @@
 
 constexpr const char* kTamperedOverwrite = "unlock floor: tampered file detected — overwriting with candidate";
 constexpr const char* kRestoreFailed = "sync_at_db_open: failed to restore sidecar after tamper";
+constexpr const char* kRejectedLeft = "sync_at_db_open: sidecar rejected and left in place, no database floor to restore";
 constexpr const char* kDbWriteFailed = "LOCKOUT_FLOOR write failed: ";
 
 std::array<std::uint8_t, 4> be32(std::uint32_t v) {
@@ -60,6 +62,67 @@
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// How the floor file was found. The last three all read as tampered; only the log tells them apart.
+enum class FileState { Valid, Absent, Unreadable, WrongLength, WrongMac };
+
+struct FileReport {
+  FileState state = FileState::Absent;
+  std::uint32_t floor = 0;  // Valid only
+  std::size_t length = 0;   // WrongLength only: the bytes found
+  std::string error;        // Unreadable only
+};
+
+FileReport inspect_file(std::span<const std::uint8_t> master_key) {
+  const auto bytes = core::read_whole_file(core::data_file_path(kFloorFile));
+  if (!bytes) {
+    if (bytes.error() == std::errc::no_such_file_or_directory) return {};
+    return {FileState::Unreadable, 0, 0, bytes.error().message()};
+  }
+  if (bytes->size() != kFloorFileLen) return {FileState::WrongLength, 0, bytes->size(), {}};
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  const std::uint32_t floor = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+  const auto mac = floor_mac(master_key, floor);
+  if (!crypto::constant_time_equal(std::span<const std::uint8_t>(b + 4, 32), mac)) return {FileState::WrongMac, 0, 0, {}};
+  return {FileState::Valid, floor, 0, {}};
+}
+
+FloorRead to_floor_read(const FileReport& report) {
+  switch (report.state) {
+    case FileState::Valid: return {FloorRead::Kind::Valid, report.floor};
+    case FileState::Absent: return {FloorRead::Kind::Absent, 0};
+    // A file that exists but can't be read counts as tampered, not absent, like a wrong length or
+    // a wrong MAC.
+    case FileState::Unreadable:
+    case FileState::WrongLength:
+    case FileState::WrongMac: break;
+  }
+  return {FloorRead::Kind::Tampered, 0};
+}
+
+const char* state_text(FileState state) {
+  switch (state) {
+    case FileState::Valid: return "valid";
+    case FileState::Absent: return "absent";
+    case FileState::Unreadable: return "unreadable";
+    case FileState::WrongLength: return "wrong length";
+    case FileState::WrongMac: break;
+  }
+  return "wrong mac";
+}
+
+// The report as log fields. The value in a file with a wrong MAC is left out, as nothing vouches
+// for it.
+std::vector<log::Field> report_fields(const FileReport& report) {
+  std::vector<log::Field> fields;
+  fields.emplace_back("file", state_text(report.state));
+  if (report.state == FileState::Unreadable) fields.emplace_back("read_error", report.error);
+  if (report.state == FileState::WrongLength) {
+    fields.emplace_back("length", report.length);
+    fields.emplace_back("expected_length", kFloorFileLen);
+  }
+  return fields;
+}
+
 }  // namespace
 
 crypto::Sha256Digest floor_mac(std::span<const std::uint8_t> master_key, std::uint32_t floor) {
@@ -69,29 +132,19 @@
 }
 
 FloorRead read_floor(std::span<const std::uint8_t> master_key) {
-  auto bytes = core::read_whole_file(core::data_file_path(kFloorFile));
-  if (!bytes) {
-    if (bytes.error() == std::errc::no_such_file_or_directory) return {FloorRead::Kind::Absent, 0};
-    // A file that exists but can't be read counts as tampered, not absent, like a wrong length or
-    // a wrong MAC below.
-    return {FloorRead::Kind::Tampered, 0};
-  }
-  if (bytes->size() != kFloorFileLen) return {FloorRead::Kind::Tampered, 0};
-  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  const std::uint32_t floor = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-  const auto mac = floor_mac(master_key, floor);
-  if (!crypto::constant_time_equal(std::span<const std::uint8_t>(b + 4, 32), mac)) return {FloorRead::Kind::Tampered, 0};
-  return {FloorRead::Kind::Valid, floor};
+  return to_floor_read(inspect_file(master_key));
 }
 
 std::expected<void, std::string> raise_floor(std::span<const std::uint8_t> master_key, std::uint32_t candidate) {
   std::uint32_t value = candidate;
-  const FloorRead current = read_floor(master_key);
+  const FileReport found = inspect_file(master_key);
+  const FloorRead current = to_floor_read(found);
   switch (current.kind) {
     // The floor never drops while the file is valid: candidate 3 over a stored 7 writes 7 again.
     case FloorRead::Kind::Valid: value = std::max(candidate, current.floor); break;
     case FloorRead::Kind::Absent: break;
-    case FloorRead::Kind::Tampered: log::error(kFloorTarget, kTamperedOverwrite); break;
+    // The fault is logged here because the write below destroys the evidence.
+    case FloorRead::Kind::Tampered: log::error(kFloorTarget, kTamperedOverwrite, report_fields(found)); break;
   }
   std::array<std::uint8_t, kFloorFileLen> file{};
   const auto head = be32(value);
@@ -126,7 +179,8 @@
 std::expected<FloorSync, std::string> sync_floor_at_db_open(db::Connection& conn, BootContext& boot) {
   namespace cfg = services::app_config;
   const auto master = boot.master_key.view();
-  const FloorRead file = read_floor(master);
+  const FileReport found = inspect_file(master);
+  const FloorRead file = to_floor_read(found);
   // Only a valid file has a say; an absent or tampered one counts as 0, so a database floor above
   // 0 wins over it.
   const std::uint32_t file_floor = file.kind == FloorRead::Kind::Valid ? file.floor : 0;
@@ -136,7 +190,12 @@
   // With 2 in the file and 5 in the database, the file is raised to 5; the other way round, the
   // branch below raises the database. Equal values write nothing.
   if (file_floor < db_floor) {
-    if (auto r = raise_floor(master, db_floor); !r) log::warn(kFloorTarget, kRestoreFailed, {{"error", r.error()}});
+    if (auto r = raise_floor(master, db_floor); !r) {
+      // The file may also have been absent, or valid with a lower floor; its state says which.
+      auto fields = report_fields(found);
+      fields.emplace_back("error", r.error());
+      log::warn(kFloorTarget, kRestoreFailed, std::move(fields));
+    }
     return FloorSync{FloorSync::Kind::SidecarRestored, db_floor};
   }
   if (db_floor < file_floor) {
@@ -144,6 +203,9 @@
     if (!w) return std::unexpected(kDbWriteFailed + w.error().message());
     return FloorSync{FloorSync::Kind::DatabaseRaised, file_floor};
   }
+  // A rejected file gets here only beside a database floor of 0. It stays as it is, so raise_floor
+  // has not reported it.
+  if (file.kind == FloorRead::Kind::Tampered) log::warn(kFloorTarget, kRejectedLeft, report_fields(found));
   return FloorSync{};
 }
 
